The cheque list tests say little about issued cheques. They reach them through ranges of cheque numbers, while the year's issued list, its printed totals and its split by bank account go unchecked. The date choices are thin as well: one month of due dates, with no issued list narrowed by voucher date or by due date. Nor does a test say what happens for a period in which no cheque falls due. Please cover these cases with the data the tests already have, so that a mistake in the issued list or its dates shows up.

The tests read the report in two ways: `cheques()` returns the cheque numbers of the opened rows, and `pdf()` returns the text of the exported report. Both start from `year()`, whose option stays at the header's default, `PdcReceipts`. A test that only narrows `year()` therefore looks at received cheques, and an issued list needs its option set each time. The whole-year view of issued cheques, with its total on paper, is the largest gap.

I want that view to mirror the one for received cheques. Exporting the year's issued list should show the due date 01/08/2027, the payment PV31, the amounts 30.00 and 44.00, and the total 74.00. It should not show CHQ5521, because that cheque is received. The total is the most useful figure: if the export listed both rows but summed only one part, it would print 30.00 or 44.00 as the total, and 74.00 would be missing.

The issued cheque's number is "10", and those two characters can turn up inside a date or an amount in the PDF text. Searching the text for them would prove nothing, so I rely there on the due date and the amount. I check the number in the rows instead, where `contains` on a `QStringList` compares whole entries.

The split by bank needs both directions. With `bank` set to 12030001, the account the cheque is issued from, "10" must be among the rows. With `bank` set to `kBank`, the result must be exactly PV31, because the payment belongs to the ledger part, which the bank choice does not narrow. The existing check for received cheques already shows this: 12030001 gives PV31 alone there. For the first direction I ask only for membership, since the order of an issued list over voucher dates is not something I can derive from the present checks, and I do not want to fix it by guesswork.

For due dates, the present table has July, which keeps CHQ5521 and drops PV31. That alone does not show that the payment can be selected by its own due date; a report that dropped every payment on this page would still pass. September is the counterpart: from 2027-09-01 to 2027-09-30 the received cheque of 15 July is out of range, and PV31, dated 9 September, is the one expected row.

Two more cases separate voucher dates from due dates on the issued list. With the page left at its default, 1 May to 31 May must give PV31, whose voucher is of 20 May although its cheque is dated 9 September. The issued cheque drops out because its voucher is of 2 June. If the report compared cheque dates here, both rows would disappear and the expectation would fail. With `DueOnDate` and the range 1 July to 31 August, the answer is "10" instead, since its cheque is dated 1 August. I start that range in July so that the case does not also rest on whether the first day is included.

I considered a case for June vouchers on the issued list, expecting "10" alone. It would assume that the ledger part also follows the voucher dates on that page, and I would have to check that in the report's statement first. The May case holds either way, because PV31's voucher lies inside the range, so I prefer it.

The empty period needs a different kind of check. `cheques()` returns an empty list when `Open` fails, and it would return the same list if `Open` succeeded with no rows. Comparing against an empty list could not tell these apart, and it would also break the helper's comment that every expected list has an entry. The header says that `Open` returns false when the dataset holds no row, so I ask `Open` directly. October 2027 comes after the due dates 15 July, 1 August and 9 September, so the call must return false for received and for issued cheques.

After those two empty results, opening the year again should give PV31 and then CHQ5521. The calls within a test share one `data` member whose rows are replaced on each call, so this also pins down that an empty period leaves the report usable. The order is the one the received list already has for `kBank`, so nothing new is assumed about sorting.

A small `issued()` helper beside `year()` keeps the option in one place for the two new tests. The date cases stay in the table, because each is a choice followed by the expected numbers, and the loop already gives each case a fresh `year()`. The class comment says that results are read through the two helpers, so it needs a sentence about the direct call to `Open`. The report itself does not change, and the existing expectations keep their values.

@@ -16,6 +16,7 @@
 // base fixture holds. The tests start from year(), change some options and read the result through
 // cheques(), which walks the opened dataset, or pdf(), which exports the report and returns its
 // text. Both helpers reopen the same data member, so a call replaces the rows of the one before.
+// The test of a period without cheques also asks that member's Open directly.
 class PdcReportTest : public FinanceTest {
 protected:
     void SetUp() override {
@@ -61,6 +62,12 @@
         o.to = QDate(2027, 12, 31);
         return o;
     }
+    // The same year, for the cheques issued instead of those received.
+    TPdcReportOptions issued() {
+        TPdcReportOptions o = year();
+        o.option = TPdcReportOptions::PdcIssues;
+        return o;
+    }
     // A failed Open gives an empty list; every list expected in these tests has an entry, so that
     // shows up as a mismatch. Row order is kept, and the comparisons check it too.
     QStringList cheques(const TPdcReportOptions &o) {
@@ -100,6 +107,21 @@
     // July, so the order is not by due date.
     EXPECT_EQ(cheques(bank), (QStringList{"PV31", "CHQ5521"}));
     bank.bank = QStringLiteral("12030001");  // a bank the received cheques are not in: the ledger part only
+    EXPECT_EQ(cheques(bank), QStringList{"PV31"});
+}
+
+TEST_F(PdcReportTest, TheYearsWaitingIssuedChequesWithThePostDatedPaymentsOverallAndByBank) {
+    // 30.00 is the issued cheque, due on 1 August, 44.00 the payment and 74.00 the total of both.
+    const QString all = pdf(issued());
+    for (const char *expected : {"01/08/2027", "PV31", "30.00", "44.00", "74.00"})
+        EXPECT_TRUE(all.contains(QLatin1String(expected))) << expected << "\n" << all.toStdString();
+    EXPECT_FALSE(all.contains(QLatin1String("CHQ5521")));  // a received cheque is the other list
+
+    TPdcReportOptions bank = issued();
+    bank.bank = QStringLiteral("12030001");  // the account the cheque is issued from
+    // "10" is too short to search for in the PDF's text, so the rows are asked for it.
+    EXPECT_TRUE(cheques(bank).contains(QStringLiteral("10")));
+    bank.bank = kBank;  // not the account of the issued cheque: the ledger part only
     EXPECT_EQ(cheques(bank), QStringList{"PV31"});
 }
 
@@ -121,6 +143,31 @@
              o.to = QDate(2027, 7, 31);
          },
          {"CHQ5521"}},
+        {"due in September",
+         [](TPdcReportOptions &o) {
+             o.page = TPdcReportOptions::DueOnDate;
+             o.from = QDate(2027, 9, 1);
+             o.to = QDate(2027, 9, 30);
+         },
+         {"PV31"}},
+        {"issued, vouchers of May",
+         [](TPdcReportOptions &o) {
+             // By voucher date: PV31 is of 20 May although its cheque is dated 9 September, and
+             // "10" is of 2 June.
+             o.option = TPdcReportOptions::PdcIssues;
+             o.from = QDate(2027, 5, 1);
+             o.to = QDate(2027, 5, 31);
+         },
+         {"PV31"}},
+        {"issued, due in July or August",
+         [](TPdcReportOptions &o) {
+             // By cheque date: "10" is due on 1 August.
+             o.option = TPdcReportOptions::PdcIssues;
+             o.page = TPdcReportOptions::DueOnDate;
+             o.from = QDate(2027, 7, 1);
+             o.to = QDate(2027, 8, 31);
+         },
+         {"10"}},
         {"creditors",
          [](TPdcReportOptions &o) {
              o.page = TPdcReportOptions::Partywise;
@@ -169,3 +216,15 @@
         EXPECT_EQ(cheques(o), c.expected);
     }
 }
+
+TEST_F(PdcReportTest, APeriodWithoutChequesOpensNoListAndTheYearStillOpensAfterIt) {
+    for (TPdcReportOptions o : {year(), issued()}) {
+        SCOPED_TRACE(o.option);
+        // The cheques are due on 15 July, 1 August and 9 September, so October has none.
+        o.page = TPdcReportOptions::DueOnDate;
+        o.from = QDate(2027, 10, 1);
+        o.to = QDate(2027, 10, 31);
+        EXPECT_FALSE(data.Open(o));
+    }
+    EXPECT_EQ(cheques(year()), (QStringList{"PV31", "CHQ5521"}));
+}
